In the device-control code, looking up the port name is tied to the request that asks for it: one helper opens the registry key, reads the value, and also completes the IRP, in two different ways. The dispatch routine then releases its count for a request that something else has already finished. The child's self-removal steps sit inline in their dispatch routine. Separate the work from request completion, so that the dispatch routine visibly finishes the requests served here. Statuses, byte counts, the value lookup order and the order of the removal steps must stay as they are.

QueryPortName does two jobs today. It finds the port's name in the device key, and it also owns the IRP: it takes the capacity and the system buffer from the request and completes it. It even completes it in two styles. When IoOpenDeviceRegistryKey fails, it returns through CompleteRequest with an information value of 0. After the reads, it sets IoStatus.Information and IoStatus.Status by hand and calls IoCompleteRequest. Anyone changing the completion rule has to find both spots.

The effect shows in DispatchDeviceControl. It takes a count on the filter with AcquireIo, calls QueryPortName, then calls ReleaseIo and returns the status. Nothing at that call says that the IRP is already complete when ReleaseIo runs, and that is exactly what a reader of a dispatch routine needs to know. DispatchInternalDeviceControl has the opposite shape: it completes the request itself, but the removal steps are spelled out between the code check and the completion.

I want one rule for both: a helper does the work, and the dispatch routine completes the request. ReadPortName therefore takes the filter, a buffer, its capacity and a place for the length, and knows nothing about the IRP. DispatchDeviceControl passes it the system buffer and the output length, calls CompleteRequest with the resulting status and length, and only then releases the filter. The order of completion before release is the same as now, but it can be read in one place. RemoveSelf holds the removal steps, and DispatchInternalDeviceControl keeps its STATUS_SUCCESS completion.

I could keep QueryPortName and only replace its manual completion with CompleteRequest. That removes the second style but leaves the ownership of the IRP hidden from the caller, which is the larger problem. I also leave the short-buffer result alone. ReadKeyValue is documented to succeed with a length of 0 when the value is longer than the capacity, and turning that into an error would change what users of the query receive. That deserves its own decision.

Take a port whose PortName is COM5, stored with its terminator, so 10 bytes. With a 64-byte output buffer, the present code completes with STATUS_SUCCESS and Information 10, and the new code passes the same status and the same 10 to CompleteRequest. With a 4-byte buffer, the present code completes with STATUS_SUCCESS and Information 0, because ReadKeyValue reports 0 bytes copied. The new code gives the same pair, since ReadPortName hands back the status and length unaltered.

The failure paths need the most care. If the key cannot be opened, the information value must still be 0, so ReadPortName clears the length before it does anything else. If PortName gives STATUS_OBJECT_NAME_NOT_FOUND or STATUS_INVALID_PARAMETER, Identifier is tried, as now, and any other status from the first read ends the search. The key is closed after the reads in either case. For self-removal, SelfRemovalPending is still set before MarkChildGone, and IoInvalidateDeviceRelations still comes last, because the relations query it triggers probably depends on both. One assumption remains to be checked: CompleteRequest should store both IoStatus fields and complete with IO_NO_INCREMENT, as the manual code does. Its signature and its use on the open failure suggest that it does.

Tests should pin down the results and not the helpers. The useful cases are a name that fits, a port with only Identifier, a buffer too short for the name, and a device key that cannot be opened, each checked for status and Information. For the internal request, a test should check that a present child's IOCTL_INTERNAL_SERENUM_REMOVE_SELF succeeds, leaves SelfRemovalPending set on the filter and invalidates the bus relations of the filter's physical device object.

@@ -6,25 +6,31 @@
 namespace {
 
 // "PortName" from the port's device key, or "Identifier" where a port has
-// no "PortName"; copied into the system buffer when it fits.
-NTSTATUS QueryPortName(EnumFilterExtension* filter, PIRP Irp) {
+// no "PortName"; copied into the buffer when it fits in capacity bytes.
+// *length is the number of bytes copied. Completing the request is left to
+// the caller.
+NTSTATUS ReadPortName(EnumFilterExtension* filter, PVOID buffer, ULONG capacity, PULONG length) {
+  *length = 0;
   HANDLE key;
   NTSTATUS status = IoOpenDeviceRegistryKey(filter->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_READ,
                                             &key);
-  if (!NT_SUCCESS(status)) return CompleteRequest(Irp, status, 0);
-  const ULONG capacity = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
-  PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
+  if (!NT_SUCCESS(status)) return status;
   static const WCHAR kPortName[] = L"PortName";
   static const WCHAR kIdentifier[] = L"Identifier";
-  ULONG length = 0;
-  status = ReadKeyValue(key, kPortName, sizeof(kPortName), buffer, capacity, &length);
+  status = ReadKeyValue(key, kPortName, sizeof(kPortName), buffer, capacity, length);
   if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_INVALID_PARAMETER)
-    status = ReadKeyValue(key, kIdentifier, sizeof(kIdentifier), buffer, capacity, &length);
+    status = ReadKeyValue(key, kIdentifier, sizeof(kIdentifier), buffer, capacity, length);
   ZwClose(key);
-  Irp->IoStatus.Information = length;
-  Irp->IoStatus.Status = status;
-  IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Marks the child gone at its own request and has the port's bus relations
+// queried again, so that the child is no longer reported.
+VOID RemoveSelf(EnumChildExtension* child) {
+  EnumFilterExtension* filter = FilterOf(child->ParentFilter);
+  filter->SelfRemovalPending = 1;
+  MarkChildGone(filter, child);
+  IoInvalidateDeviceRelations(filter->PhysicalDeviceObject, BusRelations);
 }
 
 }  // namespace
@@ -37,8 +43,11 @@
   }
   EnumFilterExtension* filter = FilterOf(DeviceObject);
   if (!NT_SUCCESS(AcquireIo(filter))) return CompleteRequest(Irp, STATUS_DELETE_PENDING, 0);
-  if (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERENUM_GET_PORT_NAME) {
-    const NTSTATUS status = QueryPortName(filter, Irp);
+  const auto& request = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl;
+  if (request.IoControlCode == IOCTL_SERENUM_GET_PORT_NAME) {
+    ULONG length;
+    const NTSTATUS status = ReadPortName(filter, Irp->AssociatedIrp.SystemBuffer, request.OutputBufferLength, &length);
+    CompleteRequest(Irp, status, length);
     ReleaseIo(filter);
     return status;
   }
@@ -53,9 +62,6 @@
   if (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode !=
       IOCTL_INTERNAL_SERENUM_REMOVE_SELF)
     return DispatchPassThrough(DeviceObject, Irp);
-  EnumFilterExtension* filter = FilterOf(child->ParentFilter);
-  filter->SelfRemovalPending = 1;
-  MarkChildGone(filter, child);
-  IoInvalidateDeviceRelations(filter->PhysicalDeviceObject, BusRelations);
+  RemoveSelf(child);
   return CompleteRequest(Irp, STATUS_SUCCESS, 0);
 }
